The software inventory tests say little about which rows the inventory table holds. Marker rows are checked by counting words. Several window checks look at the number of rows without asking whose they are. How a computer's rows are held, emptied, stored or refused is not pinned down.

Please make these tests check stored rows by column and by server. They should also cover rows waiting for the close, a database locked by another connection, a missing database or table, and a new run replacing the previous run's rows. Losing or mixing up rows would otherwise go unnoticed. The program itself must not change.

The inventory table is what the viewer reads after a run, so a wrong row there matters more than a wrong status text. Yet the checks I am looking at describe the table loosely. They take a count, or the first cell of the last row, and stop. A fault that keeps the count right and puts the wrong server or the wrong column in place passes them.

The clearest example is the marker row test. It drops the first four cells of the stored row, then counts how many of the remaining cells read "No_Access" and how many read "<NULL>". Suppose a kind has one text column and one double column, and the program fills the double one and leaves the text one empty. The present lines still find one marker and one null. Comparing the whole row, in the order of `kind.columns`, gives "<NULL>" followed by "No_Access" where the reverse is expected, and fails.

The expected row can be built from the kind itself. `InventoryKind` lists its columns with an `isDouble` flag and names the columns a marker fills, and `addMarkerRow` promises the marker in those marker columns that hold text and NULL elsewhere. I keep the hand-written counts next to this comparison. A list derived from the kind cannot notice that the kind's own definition has changed, and the fixed numbers can.

The re-created table has a similar gap. After inserting servers 'a' and 'B', the check reads only the Number of the last row and wants "2". I also want exactly two rows, the first numbered "1", and the servers in the order 'a', 'B'. That pins the numbering from its start, and it shows that the number belongs to the row it should belong to.

In the window tests, the target list check asks for a table size of 2. If the first server were stored twice and the second lost, the size would still be 2. Reading the servers out of the rows gives SRV01 and O'B in that order, and the doubled case gives SRV01 twice and fails. Both computers have the same single product in the fixture, so I can also require that their data cells agree, without spelling those cells out again. The check after closing the window has the same weakness, and it becomes a comparison with the one server SRV02.

The test with names that are no file names builds a list called `noAccess` that no check reads. It looks like the remains of an intended check on the failed names. I remove it and ask after each name's run whether the table has a row for that name. I deliberately ask for presence there, not for the exact contents. The test is about names being stored, and the replacing of rows between runs deserves its own case.

That own case uses SRV01 and O'B, which both deliver a product. After the first press of the button the table holds SRV01 alone, and after the second it holds O'B alone. Then a list of O'B, SRV02 and SRV01 must leave all three, in list order, because the table is emptied once per run and not once per computer. SRV02 sits in the middle so that a computer that does not answer cannot take its neighbours' rows with it.

The larger gap is the life of one computer's rows between opening and closing. `InventoryTable` holds them in memory and writes them in one short transaction at `close()`, so that no write lock stays while the window lets events run. The existing cases let the object go out of scope and look afterwards, so a table that wrote each row at once would pass them. The new case looks at the table before the close, when it must still be empty, and after it, when both rows must be there in order, with invalid values as NULL.

Emptying follows the same rule. `clear()` is meant to take effect in the transaction that `close()` runs, with rows or without any. So the case leaves a row of a server OLD, clears, adds a row for SRV01, and still expects OLD until the close. After it only SRV01 remains, and a further clear with no rows leaves nothing.

The reason for that design is the failure path, which deserves a test most. A second connection takes the write lock with BEGIN IMMEDIATE. `close()` must then return false and give a reason, and OLD must still be in the table. Once the lock is gone, a fresh attempt replaces it. If the deletion ran apart from the insertion, the user would lose the old rows and gain none, and this is the case that would show it.

A lock normally makes a statement wait up to the busy timeout, whose default is 3000 ms. `LocalDatabase` has a setter meant for tests, so I lower the timeout to 50 ms for this case. The setting is static, so it has to be put back even when a check returns early. A scope guard holding the previous value does that, which calls for the QScopeGuard header. Restoring it on the last line of the test would be skipped by a failing `QVERIFY`.

Two windows can also collect at the same time, so one case opens the software and registry tables together and closes them in the opposite order. Each must store its own row, and the first to close must not bring the other's row with it. For a table that never opened I use two data rows, one without the database file and one without the table. Clearing, adding and closing must all be refused. The missing file must not come back, even when creating the table is tried. I drop the table explicitly, so that the case does not depend on what the fixture starts with.

I considered running every window case for the registry window too. The two windows do differ in places, as the missing-database messages show, and I would be guessing at some of the expected texts. The table's contract is shared by all kinds and documented, so it is the firmer ground. For failure reasons I check only that the text is there, or that it contains "no such table", since the full wording probably depends on the driver.

A few small helpers keep the cases short: one returns the software kind, one reads the Server cell of each row, and one creates a table with the OLD row. The Server cell is at index 3 because the fixture's `rows()` leaves out Number by default, and Date, Time and Domain come before it. Nothing in the program changes, and every condition checked today is still checked, either directly or through a stricter comparison.

@@ -1,5 +1,6 @@
 // The inventory window frame on its two software windows: the table re-created at load (over
-// another layout, over a name in other letters), marker rows of every kind, the database
+// another layout, over a name in other letters), marker rows of every kind, a computer's rows
+// from the table's opening to its close, what a run leaves of the one before, the database
 // missing, the chooser, the pages made from both logs, the run-wide log while the run goes,
 // server names that are no file names, Disconnect, and what closing and reopening leaves.
 #include "InventoryTestBase.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -85,6 +87,26 @@
         for (const QString& t : base.tables())
             if (t.compare(table, Qt::CaseInsensitive) == 0) return t;
         return {};
+    }
+
+    static const inventory::InventoryKind& softwareKind() {
+        return *inventory::findInventoryKind("FullInvSoft");
+    }
+
+    // The Server cell of every row of the table, in the order of their numbers: whose rows the
+    // table holds. The cells before it are Date, Time and Domain.
+    QStringList servers(const QString& table) const {
+        QStringList out;
+        for (const QStringList& row : m_fx->rows(table))
+            out << row.value(3);
+        return out;
+    }
+
+    // Creates the kind's table holding one row, of the server OLD, as an earlier run leaves it.
+    bool createWithOldRow(const inventory::InventoryKind& kind) const {
+        if (!inventory::InventoryTable::CreateInventoryTable(kind)) return false;
+        m_fx->exec("INSERT INTO " + kind.folder + " (Server) VALUES ('OLD')");
+        return servers(kind.folder) == QStringList{"OLD"};
     }
 
     // The page of the software window's run-wide log holding one row.
@@ -183,7 +205,11 @@
         // Only Server is given, so Number is filled by the table. The second insert getting "2"
         // shows that numbering starts again after the re-creation.
         m_fx->exec("INSERT INTO " + table + " (Server) VALUES ('a'), ('B')");
-        QCOMPARE(m_fx->rows(table, true).last().value(0), QStringLiteral("2")); // numbered
+        const QList<QStringList> numbered = m_fx->rows(table, true);
+        QCOMPARE(numbered.size(), 2);
+        QCOMPARE(numbered.first().value(0), QStringLiteral("1"));
+        QCOMPARE(numbered.last().value(0), QStringLiteral("2"));
+        QCOMPARE(servers(table), (QStringList{"a", "B"}));
     }
 
     // Every kind's marker row: the marker in its text columns, NULL in its double columns.
@@ -218,9 +244,19 @@
             QVERIFY(table.open());
             QVERIFY(table.addMarkerRow("LAB", "SRV02", "No_Access"));
         }
-        // Drops the row's first four cells before counting, so only the remaining cells are
-        // tallied for markers and "<NULL>".
-        const QStringList values = m_fx->rows(kind.folder).value(0).mid(4);
+        // The whole row, cell by cell: the marker stands in the kind's marker columns that hold
+        // text, and every other data column is NULL.
+        QStringList expected;
+        for (const inventory::InventoryKind::Column& column : kind.columns) {
+            const bool marks = !column.isDouble && kind.markerColumns.contains(column.name);
+            expected << (marks ? QStringLiteral("No_Access") : QStringLiteral("<NULL>"));
+        }
+        const QList<QStringList> stored = m_fx->rows(kind.folder);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), InventoryTestBase::row("SRV02", expected));
+        // The counts are written out by hand above, so a change of the kind's own definition
+        // shows too. The first four cells are no data columns and are left out.
+        const QStringList values = stored.first().mid(4);
         QCOMPARE(values.count("No_Access"), marked);
         QCOMPARE(values.count("<NULL>"), nulls);
         QCOMPARE(kind.noAccessLogWords, noAccessWords);
@@ -244,6 +280,159 @@
         const QList<QByteArray> stored =
             storedBytes(file, kind.folder, {"Domain", "Server", kind.columns.first().name});
         QCOMPARE(stored, QList<QByteArray>(3, value.toUtf8()));
+    }
+
+    // SQLite takes table names in any letters, and so does the look-up; a name that is only
+    // part of a table's name, or longer than it, is none.
+    void tableNamesAreFoundInAnyLetters() {
+        QVERIFY(inventory::InventoryTable::CreateInventoryTable(softwareKind()));
+        db::LocalDatabase base;
+        base.open(m_fx->folder().file("Inventory/Inventory.sqlite"));
+        for (const char* name : {"Software", "software", "SOFTWARE"})
+            QVERIFY2(inventory::InventoryTable::TableExists(base, name), name);
+        for (const char* name : {"Soft", "Softwares"})
+            QVERIFY2(!inventory::InventoryTable::TableExists(base, name), name);
+    }
+
+    // A computer's rows are held back until its table closes, then stored together in the order
+    // they were added.
+    void rowsReachTheTableAtTheClose() {
+        const inventory::InventoryKind& kind = softwareKind();
+        QVERIFY(inventory::InventoryTable::CreateInventoryTable(kind));
+        inventory::InventoryTable table(kind);
+        QVERIFY(!table.isOpen());
+        QVERIFY(table.open());
+        QVERIFY(table.isOpen());
+        QVERIFY2(table.openFailure().isEmpty(), qPrintable(table.openFailure()));
+        // An invalid value is stored as NULL.
+        QVERIFY(table.addRow("LAB", "SRV01",
+                             {"Backup", "4.2", QVariant(), "Nightly copy", QVariant()}));
+        QVERIFY(table.addMarkerRow("LAB", "SRV02", "No_Access"));
+        QVERIFY(m_fx->rows(kind.folder).isEmpty());
+
+        QVERIFY2(table.close(), qPrintable(table.error()));
+        QVERIFY(!table.isOpen());
+        const QList<QStringList> stored = m_fx->rows(kind.folder);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first(),
+                 InventoryTestBase::row(
+                     "SRV01", {"Backup", "4.2", "<NULL>", "Nightly copy", "<NULL>"}));
+        QCOMPARE(stored.last(), InventoryTestBase::row("SRV02", QStringList(5, "No_Access")));
+    }
+
+    // Emptying the table is part of the same close: until then the old rows can still be read.
+    void clearedRowsGoAtTheClose() {
+        const inventory::InventoryKind& kind = softwareKind();
+        QVERIFY(createWithOldRow(kind));
+        {
+            inventory::InventoryTable table(kind);
+            QVERIFY(table.open());
+            QVERIFY(table.clear());
+            QVERIFY(table.addMarkerRow("LAB", "SRV01", "No_Access"));
+            QCOMPARE(servers(kind.folder), QStringList{"OLD"});
+            QVERIFY2(table.close(), qPrintable(table.error()));
+        }
+        QCOMPARE(servers(kind.folder), QStringList{"SRV01"});
+        // A computer that adds no row still leaves the table emptied.
+        {
+            inventory::InventoryTable table(kind);
+            QVERIFY(table.open());
+            QVERIFY(table.clear());
+            QVERIFY2(table.close(), qPrintable(table.error()));
+        }
+        QVERIFY(m_fx->rows(kind.folder).isEmpty());
+    }
+
+    // While another connection holds the write lock, nothing is stored and nothing is deleted.
+    void lockedDatabaseKeepsTheOldRows() {
+        // The timeout is static, so it is put back however the test ends.
+        const int timeout = db::LocalDatabase::busyTimeoutMs();
+        const auto restore =
+            qScopeGuard([timeout] { db::LocalDatabase::setBusyTimeoutMs(timeout); });
+        db::LocalDatabase::setBusyTimeoutMs(50);
+
+        const inventory::InventoryKind& kind = softwareKind();
+        QVERIFY(createWithOldRow(kind));
+        {
+            inventory::InventoryTable table(kind);
+            QVERIFY(table.open());
+            QVERIFY(table.clear());
+            QVERIFY(table.addMarkerRow("LAB", "SRV01", "No_Access"));
+            db::LocalDatabase other;
+            other.open(m_fx->folder().file("Inventory/Inventory.sqlite"));
+            QSqlQuery lock(other.database());
+            QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+            QVERIFY(!table.close());
+            QVERIFY(!table.error().isEmpty());
+            QVERIFY(lock.exec("ROLLBACK"));
+        }
+        QCOMPARE(servers(kind.folder), QStringList{"OLD"});
+        // With the lock gone, the next attempt replaces the old row.
+        {
+            inventory::InventoryTable table(kind);
+            QVERIFY(table.open());
+            QVERIFY(table.clear());
+            QVERIFY(table.addMarkerRow("LAB", "SRV01", "No_Access"));
+            QVERIFY2(table.close(), qPrintable(table.error()));
+        }
+        QCOMPARE(servers(kind.folder), QStringList{"SRV01"});
+    }
+
+    // Two windows may collect at once: an open table holds no lock, and each close stores the
+    // rows of its own kind.
+    void openTablesOfTwoKindsStoreTheirOwnRows() {
+        const inventory::InventoryKind& software = softwareKind();
+        const inventory::InventoryKind& registry = *inventory::findInventoryKind("FullInvSoftReg");
+        QVERIFY(inventory::InventoryTable::CreateInventoryTable(software));
+        QVERIFY(inventory::InventoryTable::CreateInventoryTable(registry));
+        inventory::InventoryTable first(software);
+        inventory::InventoryTable second(registry);
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+        QVERIFY(first.addMarkerRow("LAB", "SRV01", "No_Access"));
+        QVERIFY(second.addMarkerRow("LAB", "SRV02", "No_Access"));
+        QVERIFY2(second.close(), qPrintable(second.error()));
+        QCOMPARE(servers(registry.folder), QStringList{"SRV02"});
+        QVERIFY(m_fx->rows(software.folder).isEmpty());
+        QVERIFY2(first.close(), qPrintable(first.error()));
+        QCOMPARE(servers(software.folder), QStringList{"SRV01"});
+        QCOMPARE(servers(registry.folder), QStringList{"SRV02"});
+    }
+
+    // Without the database, or without the kind's table in it, every step is refused and
+    // neither of them is made on the way.
+    void unopenedTableTakesNothing_data() {
+        QTest::addColumn<bool>("database");
+        QTest::newRow("no database") << false;
+        QTest::newRow("no table") << true;
+    }
+    void unopenedTableTakesNothing() {
+        QFETCH(bool, database);
+        const inventory::InventoryKind& kind = softwareKind();
+        const QString path = m_fx->folder().file("Inventory/Inventory.sqlite");
+        if (database) {
+            m_fx->exec("DROP TABLE IF EXISTS " + kind.folder);
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+        inventory::InventoryTable table(kind);
+        QVERIFY(!table.open());
+        QVERIFY(!table.isOpen());
+        QVERIFY(!table.clear());
+        QVERIFY(!table.addRow("LAB", "SRV01", {"Backup"}));
+        QVERIFY(!table.addMarkerRow("LAB", "SRV01", "No_Access"));
+        QVERIFY(!table.close());
+        if (database) {
+            QVERIFY2(table.openFailure().contains("no such table"),
+                     qPrintable(table.openFailure()));
+            QCOMPARE(tableName(kind.folder), QString());
+        } else {
+            // Creating the table does not bring the database back either, and says why.
+            QString failure;
+            QVERIFY(!inventory::InventoryTable::CreateInventoryTable(kind, &failure));
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
     }
 
     void missingDatabaseStillRuns_data() {
@@ -282,6 +471,29 @@
         QVERIFY(ui::Forms::findByName("AdvancedInventories"));
         open<FullInvSoft>();
         QVERIFY(!ui::Forms::findByName("AdvancedInventories"));
+    }
+
+    // Each press of the button is a run of its own: it replaces the rows of the run before. A
+    // run over a list empties the table once, so the rows of all its computers stay.
+    void everyRunStartsTheTableAnew() {
+        FullInvSoft* w = open<FullInvSoft>();
+        InventoryTestBase::inventory(w, "SRV01");
+        QCOMPARE(servers("Software"), QStringList{"SRV01"});
+        const QStringList product = m_fx->rows("Software").first().mid(4);
+        QCOMPARE(product.value(1), QStringLiteral("4.2"));
+        InventoryTestBase::inventory(w, "O'B");
+        QCOMPARE(servers("Software"), QStringList{"O'B"});
+
+        // SRV02 does not answer; its marker row stands between the rows of the two others.
+        m_fx->folder().writeFile("Inventory/Software/SelectedServer.txt",
+                                 "O'B\r\nSRV02\r\nSRV01\r\n");
+        w->StrClean = "0";
+        w->GlobalFile = 0;
+        w->ReadSelectedServer();
+        QCOMPARE(servers("Software"), (QStringList{"O'B", "SRV02", "SRV01"}));
+        const QList<QStringList> stored = m_fx->rows("Software");
+        QCOMPARE(stored.first(), InventoryTestBase::row("O'B", product));
+        QCOMPARE(stored.last(), InventoryTestBase::row("SRV01", product));
     }
 
     void softwarePage() {
@@ -401,12 +613,14 @@
         w->checkOneFile()->setChecked(false);
         // ".." and "a/b" are not in the network, so only O'B returns data. The two others end up
         // in the dated failure log checked at the end.
-        for (const char* name : {"..", "a/b", "O'B"})
+        for (const char* name : {"..", "a/b", "O'B"}) {
             InventoryTestBase::inventory(w, QLatin1String(name));
+            // Reached or not, the computer has its row under the name as typed.
+            QVERIFY2(servers("Software").contains(QLatin1String(name)), name);
+        }
         // After the three runs, the selection file holds only O'B.
         QCOMPARE(m_fx->folder().readFile("Inventory/Software/SelectedServer.txt"),
                  QByteArray("O'B\r\n"));
-        const QStringList noAccess(5, "No_Access");
         QCOMPARE(m_fx->rows("Software"), QList<QStringList>{InventoryTestBase::row(
                                              "O'B", {"Acme_Backup", "4.2", "Acme_Soft/_Inc.",
                                                      "Backup", "No_Install_Date"})});
@@ -473,7 +687,10 @@
         const auto activity = InventoryTestBase::recordStatus(w);
         w->ReadSelectedServer();
         QCOMPARE(InventoryTestBase::shown(activity.get()).count("No server selected!"), 1);
-        QCOMPARE(m_fx->rows("Software").size(), 2);
+        QCOMPARE(servers("Software"), (QStringList{"SRV01", "O'B"}));
+        // Both computers have the same product, so their data cells agree.
+        const QList<QStringList> stored = m_fx->rows("Software");
+        QCOMPARE(stored.last().mid(4), stored.first().mid(4));
         // The server box ends on the list's last name.
         QCOMPARE(w->panel()->comboServer()->text(), QStringLiteral("O'B"));
     }
@@ -534,7 +751,7 @@
         InventoryTestBase::inventory(w, "SRV02");
         w->closeButton()->click();
         QVERIFY(!ui::Forms::findByName("FullInvSoft"));
-        QCOMPARE(m_fx->rows("Software").size(), 1); // the run's rows stay for the viewer
+        QCOMPARE(servers("Software"), QStringList{"SRV02"}); // the run's rows stay for the viewer
 
         // Reopening restores every default, and loading drops and re-creates the Software table,
         // so the row kept after closing is gone.
